Result tabs pile up on the files page, and each can only be closed by its own cross, with a separate question every time. After a few searches, or once the engine has gone and left the tabs empty, clearing the strip is tedious. Right-clicking a tab should offer to close that result, the others, those to its right, the empty ones or all of them, and to jump to any open result. Closing a group should ask at most once, and empty results should go without a question. The cross keeps working as it does today, and the Files tab always stays.

Today the tools install a result tab with a close cross and an `OnCloseQuery` callback, and that callback is the only place where closing is decided. During teardown it agrees at once. Otherwise it calls `Message(2, ...)` with the caption of the one sheet. Nothing here treats several result tabs as a group, except that `ResultFrames` walks all the pages to find their frames.

The cost shows with a plain example. Say the Files tab is page 0 and three result tabs with the captions "a", "b" and "c" are pages 1, 2 and 3. To get back to the Files tab alone, the user clicks three crosses and answers three questions: `Close "a" page?`, then the same for "b" and "c". The `engineGone` handler makes this worse, because it calls `ClearList` on every frame and deliberately leaves the tabs in place. What remains is a row of empty lists, and each one still asks before it goes.

A context menu on the tab strip is the natural place for commands that concern tabs. The page control already offers `GetTabAt`, so the tab under the pointer can be found without any change to the control. I set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` from the tools, next to the existing connection for `activePageChanged`. The request position should be in the control's own coordinates, which is what `GetTabAt` appears to expect. A right-click in the page area finds no tab, so no menu opens. One side effect is that a context menu event which the pages ignore now ends at the page control instead of travelling further up; I accept that.

The class declaration stays as it is, so the new logic lives in the anonymous namespace as a small struct, `TResultTabs`. It holds the page control, the Files sheet and a function that asks a question. `Message` is private, and passing it in as a lambda keeps the box, its title and its parent exactly the same as for a single tab. The struct is cheap to copy, so each menu action carries its own copy and does not depend on a stack object that is gone by the time the user picks something.

The choice of tabs goes through one function, `InScope`, which takes a `TCloseScope`. The same function decides whether a menu entry is enabled and which sheets are closed, so the two cannot disagree. With the three tabs above, the command for results to the right, opened on "b" at page 2, selects only the sheet at page 3. Opened on "c" it selects nothing, and the entry is greyed. The Files tab has no frame property, so `ResultSheets` never returns it and no command can close it.

A disabled sheet needs care, because `DoClose` leaves a disabled sheet open. If such a sheet were counted, the question would promise more than the command does. `InScope` therefore leaves out sheets that are not enabled, and the number in the question matches what is about to close.

The question should be asked once for a group. For the three tabs, closing all of them now asks `Close 3 result pages?`. If a group happens to hold a single sheet, a count reads badly, so `CloseQuestion` falls back to the sentence the cross uses. `OnCloseQuery` takes its text from the same function, which means `Close "a" page?` stays word for word the same.

After the one answer, `DoClose` still calls `OnCloseQuery` for each sheet, and that would ask again. One way out is to overwrite `OnCloseQuery` with a function that always agrees, but a sheet that stays open after all would then have lost its question for good. I prefer a dynamic property on the sheet, set just before `DoClose` and removed again if the sheet still exists. The file already marks its sheets with the `kwResultFrame` property, so this follows its habit. Both names become constants, since each is now written in one place and read in another.

Empty results are a case of their own. A list with no items holds nothing the user could lose, so that command skips the question. I test `ItemCount() == 0`, which counts every added item, including those the filter hides. A result whose rows are all filtered away is therefore not taken for an empty one. The cross on an empty tab keeps asking, because its behaviour is not part of this change.

The order of closing matters as well. If the active tab is closed first, the control probably activates a neighbour, and `PageControlActivePageChanged` may then refresh a list that is itself about to go. Before closing anything, I check whether the active sheet is among those chosen. If it is, I activate the tab the menu was opened on, or the Files tab when that one closes too. The user lands on a tab that survives, and at most that one tab is refreshed.

The question box runs a nested event loop, so objects can disappear while it is open. The chosen sheets are therefore kept as `QPointer`s, and so are the tab to land on and the page control, and each is tested after the answer. The menu itself uses `popup` rather than `exec`, so opening it blocks nothing, and it deletes itself on close. Its actions are connected with the tools as context object, so no action can call into tools that have been destroyed.

With many results the strip probably needs scrolling, and finding one is as awkward as closing it. The same menu therefore gets a submenu with the captions of all open results, with the active one checked. Choosing an entry calls `SetActivePage`, so the existing refresh of stale checks and filters should apply. A caption may contain an ampersand, which Qt menus treat as a mnemonic mark, so I double it: `a&b` is passed as `a&&b` and reads as `a&b`.

`ResultFrames` keeps its result. It now maps the sheets from `ResultSheets` to their frames, in page order as before, so there is one walk over the pages instead of two that could drift apart. The callers that count the frames or take the first one get the same vector as today.

A test can emit `customContextMenuRequested` at the middle of a tab's `TabRect` and find the menu by its object name. It should pin down that the Files tab's menu has no entry for closing the clicked tab, and that closing empty results raises no box and leaves a filled tab alone. It should also check that a refused group question leaves every tab open, and that after an accepted one the active page is the expected survivor. A last check is that the cross still asks its own question after a group close was refused.

@@ -4,14 +4,20 @@
  * painting, goes to the extractor as a request and comes back into the cache, after which the page
  * is told to show it. Result tabs are found by walking the page control; a change of checks or
  * filter marks them stale, and PageControlActivePageChanged refreshes the one that comes to the
- * front. The extractor has to stop before the device goes, and once the destroying flag is up no
+ * front. A menu on the tab strip closes several result tabs with one question and jumps between
+ * them. The extractor has to stop before the device goes, and once the destroying flag is up no
  * tab asks before closing.
  */
 #include "recovery-ui/files/UFilesPageTools.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/TrPageControl.h"
 #include "controls/KWNotice.h"
@@ -30,11 +36,145 @@
 namespace kw::drisket {
 
 namespace {
+// Dynamic properties of a result sheet: its frame, and the mark that the user has already agreed to
+// close it as one of a group.
+constexpr char RESULT_FRAME_PROPERTY[] = "kwResultFrame";
+constexpr char CLOSE_AGREED_PROPERTY[] = "kwCloseAgreed";
+
 // A sheet without the property, such as the Files tab, yields an invalid QVariant and so a null
 // frame; callers can therefore walk all pages without telling them apart first.
 TfrSearchResult* FrameOf(TTrTabSheet* Sheet) {
-  return Sheet ? Sheet->property("kwResultFrame").value<TfrSearchResult*>() : nullptr;
-}
+  return Sheet ? Sheet->property(RESULT_FRAME_PROPERTY).value<TfrSearchResult*>() : nullptr;
+}
+
+// The sheets that hold a result list, in page order; the Files tab is never among them.
+std::vector<TTrTabSheet*> ResultSheets(const TTrPageControl* Control) {
+  std::vector<TTrTabSheet*> Out;
+  for (int I = 0; I < Control->GetPageCount(); ++I) {
+    TTrTabSheet* Sheet = Control->GetPage(I);
+    if (FrameOf(Sheet)) Out.push_back(Sheet);
+  }
+  return Out;
+}
+
+// One sheet is asked about by its caption, a group by its number.
+QString CloseQuestion(const std::vector<TTrTabSheet*>& Sheets) {
+  if (Sheets.size() == 1) return "Close \"" + Sheets.front()->Caption() + "\" page?";
+  return QString("Close %1 result pages?").arg(int(Sheets.size()));
+}
+
+// Which result tabs a command of the tab menu closes, seen from the tab the menu was opened on.
+enum class TCloseScope { This, Others, ToTheRight, Empty, All };
+
+// The tab menu and its commands. The menu's actions keep copies of this, so it holds nothing that
+// is costly to copy.
+struct TResultTabs {
+  QPointer<TTrPageControl> Control;
+  TTrTabSheet* FilesSheet;  // lives as long as Control
+  std::function<bool(const QString& Text)> Ask;
+
+  // Decides both what a command closes and whether it is offered. Disabled sheets are left out:
+  // DoClose would keep them, and the question would give a wrong number.
+  std::vector<TTrTabSheet*> InScope(TCloseScope Scope, const TTrTabSheet* Clicked) const {
+    std::vector<TTrTabSheet*> Out;
+    for (TTrTabSheet* Sheet : ResultSheets(Control)) {
+      bool Take = false;
+      switch (Scope) {
+        case TCloseScope::This:
+          Take = Sheet == Clicked;
+          break;
+        case TCloseScope::Others:
+          Take = Sheet != Clicked;
+          break;
+        case TCloseScope::ToTheRight:
+          Take = Sheet->PageIndex() > Clicked->PageIndex();
+          break;
+        case TCloseScope::Empty:
+          // Items hidden by the filter count too, so a list that only looks empty is kept.
+          Take = FrameOf(Sheet)->ItemCount() == 0;
+          break;
+        case TCloseScope::All:
+          Take = true;
+          break;
+      }
+      if (Take && Sheet->isEnabled()) Out.push_back(Sheet);
+    }
+    return Out;
+  }
+
+  void Close(TCloseScope Scope, TTrTabSheet* Clicked) const {
+    if (Scope == TCloseScope::This) {
+      // The same way as the cross: the sheet asks for itself.
+      Clicked->DoClose();
+      return;
+    }
+    const std::vector<TTrTabSheet*> Sheets = InScope(Scope, Clicked);
+    if (Sheets.empty()) return;
+    // The question runs an event loop, in which sheets and even the page can go away.
+    const std::vector<QPointer<TTrTabSheet>> Chosen(Sheets.begin(), Sheets.end());
+    const bool ClickedCloses = std::find(Sheets.begin(), Sheets.end(), Clicked) != Sheets.end();
+    const QPointer<TTrTabSheet> Landing(ClickedCloses ? FilesSheet : Clicked);
+    // Empty lists hold nothing to lose, so they go without a question.
+    if (Scope != TCloseScope::Empty && !Ask(CloseQuestion(Sheets))) return;
+    if (!Control) return;
+    // A surviving tab comes to the front first; otherwise tabs about to close could be activated
+    // and refreshed one after the other.
+    if (std::find(Sheets.begin(), Sheets.end(), Control->ActivePage()) != Sheets.end())
+      Control->SetActivePage(Landing ? Landing.data() : FilesSheet);
+    for (const QPointer<TTrTabSheet>& Sheet : Chosen) {
+      if (!Sheet) continue;
+      Sheet->setProperty(CLOSE_AGREED_PROPERTY, true);
+      Sheet->DoClose();
+      // A sheet that stayed after all has to ask again next time.
+      if (Sheet) Sheet->setProperty(CLOSE_AGREED_PROPERTY, QVariant());
+    }
+  }
+
+  // Opens the menu for the tab at At, without waiting for it. The actions end with Context.
+  void ShowMenu(const QPoint& At, QObject* Context) const {
+    TTrTabSheet* Clicked = Control->GetTabAt(At.x(), At.y());
+    const std::vector<TTrTabSheet*> Results = ResultSheets(Control);
+    if (!Clicked || Results.empty()) return;
+    auto* Menu = new QMenu(Control.data());
+    Menu->setObjectName("ResultTabsMenu");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto AddCommand = [&](const char* Name, const QString& Text, TCloseScope Scope) {
+      QAction* A = Menu->addAction(Text);
+      A->setObjectName(Name);
+      A->setEnabled(!InScope(Scope, Clicked).empty());
+      QObject::connect(A, &QAction::triggered, Context,
+                       [Tabs = *this, Scope, Sheet = QPointer<TTrTabSheet>(Clicked)] {
+                         if (Tabs.Control && Sheet) Tabs.Close(Scope, Sheet.data());
+                       });
+    };
+    // The Files tab cannot be closed, so its menu has only the commands that need no result tab
+    // under the pointer.
+    if (FrameOf(Clicked)) {
+      AddCommand("CloseResult", "Close", TCloseScope::This);
+      AddCommand("CloseOtherResults", "Close Other Results", TCloseScope::Others);
+      AddCommand("CloseResultsToTheRight", "Close Results to the Right", TCloseScope::ToTheRight);
+      Menu->addSeparator();
+    }
+    AddCommand("CloseEmptyResults", "Close Empty Results", TCloseScope::Empty);
+    AddCommand("CloseAllResults", "Close All Results", TCloseScope::All);
+    Menu->addSeparator();
+
+    QMenu* GoTo = Menu->addMenu("Go to Result");
+    GoTo->setObjectName("GoToResultMenu");
+    for (TTrTabSheet* Sheet : Results) {
+      // A single ampersand in a caption would be taken for a mnemonic mark.
+      QAction* A = GoTo->addAction(Sheet->Caption().replace("&", "&&"));
+      A->setCheckable(true);
+      A->setChecked(Sheet == Control->ActivePage());
+      QObject::connect(A, &QAction::triggered, Context,
+                       [Tabs = *this, Target = QPointer<TTrTabSheet>(Sheet)] {
+                         if (Tabs.Control && Target) Tabs.Control->SetActivePage(Target.data());
+                       });
+    }
+    Menu->popup(Control->mapToGlobal(At));
+  }
+};
 }  // namespace
 
 // The tools are a child of Page and their signal connections end with them, but the plain
@@ -71,7 +211,8 @@
     if (TfrSearchResult* F = ActiveResult()) F->RefreshFilter();
   });
   connect(Page, &TfrFiles::engineGone, this, [this] {
-    // The engine goes away: the lists empty, the tabs stay; the thumbnails stop reading the device.
+    // The engine goes away: the lists empty, the tabs stay until the user closes them (the tab menu
+    // closes all empty ones together); the thumbnails stop reading the device.
     for (TfrSearchResult* F : ResultFrames()) F->ClearList();
     StopThumbnails();
     // A search dialog walks the tree that is going away, a properties dialog shows an item of it: they close.
@@ -88,6 +229,13 @@
     return F ? F->FocusedItem() : nullptr;
   };
   connect(Page->PageControl, &TTrPageControl::activePageChanged, this, &TFilesPageTools::PageControlActivePageChanged);
+  // A request from the page area finds no tab under it and opens nothing.
+  Page->PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Page->PageControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    const auto Ask = [this](const QString& Text) { return Message(2, Text); };
+    const TResultTabs Tabs{FPage->PageControl, FPage->FilesTabSheet, Ask};
+    Tabs.ShowMenu(At, this);
+  });
   // Qt emits destroyed before it deletes the children, so the flag is already up while the tabs
   // are torn down.
   connect(Page, &QObject::destroyed, this, [this] { FDestroying = true; });
@@ -164,8 +312,7 @@
 // ---- result tabs -----------------------------------------------------------------------------------------
 std::vector<TfrSearchResult*> TFilesPageTools::ResultFrames() const {
   std::vector<TfrSearchResult*> Out;
-  for (int I = 0; I < FPage->PageControl->GetPageCount(); ++I)
-    if (TfrSearchResult* F = FrameOf(FPage->PageControl->GetPage(I))) Out.push_back(F);
+  for (TTrTabSheet* Sheet : ResultSheets(FPage->PageControl)) Out.push_back(FrameOf(Sheet));
   return Out;
 }
 
@@ -193,15 +340,15 @@
   connect(Frame, &TfrSearchResult::propertiesRequested, this, &TFilesPageTools::ShowItemProperties);
   // Must be set before SetActivePage below: the page change it causes looks up the active frame
   // through this property.
-  Sheet->setProperty("kwResultFrame", QVariant::fromValue(Frame));
+  Sheet->setProperty(RESULT_FRAME_PROPERTY, QVariant::fromValue(Frame));
   Sheet->OnCloseQuery = [this](QObject* S, bool& CanClose) {
     // During teardown a message box would have no living page to sit on, so the tab closes without
-    // a question.
-    if (FDestroying || FPage->Destroying()) {
+    // a question. A tab closed as one of a group was settled by the tab menu beforehand.
+    if (FDestroying || FPage->Destroying() || S->property(CLOSE_AGREED_PROPERTY).toBool()) {
       CanClose = true;
       return;
     }
-    CanClose = Message(2, "Close \"" + static_cast<TTrTabSheet*>(S)->Caption() + "\" page?");
+    CanClose = Message(2, CloseQuestion({static_cast<TTrTabSheet*>(S)}));
   };
   Sheet->SetShowCloseButton(true);
   FPage->PageControl->SetActivePage(Sheet);
